Tips, balloon texts and balloon titles that are too long for the shell are cut at a fixed number of units. The last word shown is therefore often a fragment, and the cut can also drop an accent from its letter or leave half of a flag emoji. A shortened text should end after a whole word when a word ends close to the limit, and otherwise should not break up such a character. It must still use most of the available room. Texts that fit must stay exactly as given, and Hint() must keep returning the full hint.

CopyLimited is the function that fits a text into a fixed field of the notification record. It takes the smaller of the limit and N - 1, passes that to CutUtf16, copies the result and writes the terminator. The tip, the balloon text and the balloon title all go through it, so whatever it decides about the end of a text is what the user reads.

The weakness is that the cut looks only at a count of units. CutUtf16 promises that a surrogate pair is not split, and it promises nothing about words. It also does not treat a letter and a following combining accent as one unit of reading, because they are two separate code points. The result is valid UTF-16 that can still look broken on screen.

A tip made of 100 units of x, a space and 40 units of y shows the first problem. It has 141 units and the tip limit is 127, so the record today receives the 100 x units, the space and only 26 of the 40 y units. With real words, the user sees the beginning of a word and cannot tell whether it is the whole word.

With the new rule, the last break at or before position 127 is the space at index 100. The word before it ends at 100, so the tip becomes the 100 units of x with no trailing space. That is 27 units shorter than today, and everything that remains is complete.

Going back to a word end needs a bound, however. In a text of 60 units of x, a space and 100 units of y, the only word end is at 60, and cutting there would discard more than half of the tip. The same would happen in languages that rarely use spaces. I therefore allow a cut to give back at most a quarter of its length, rounded down. For 127 units that is 31, so the lowest acceptable end is 96, and this second text keeps its 127 units as it does now.

When no word end is close enough, the cut should at least not separate the parts of one visible character. A title of 62 units of x, then e, then U+0301 and further letters shows the case. The title limit is 63, so today the title ends in a plain e without its accent. The new code sees that the unit after the cut is a combining mark, steps back over the e, and ends the title at 62 units.

The same check covers the sequences that are common in emoji. A variation selector, a zero width joiner or a skin tone belongs to what precedes it, and whatever follows a joiner belongs to it as well. Flags are pairs of regional indicators, so I have to count how many indicators stand directly before the cut: an odd number followed by another indicator means that the cut falls inside a flag. Full grapheme segmentation would need Unicode tables that this program has no reason to carry, so I keep to a short list of ranges.

Each step back goes through CutUtf16 with one unit less, so the function that already knows about surrogate pairs keeps that responsibility. The end gets smaller at every step and the loop stops at 0 at the latest. The bound of a quarter applies here too: a text that consists only of combining marks would otherwise shrink to nothing, and instead it keeps the plain cut that it has today.

I consider appending an ellipsis to shortened texts and decide against it. It would take a unit from the room, and it would change the content of every shortened text, including a long unbroken run that today fills its field exactly. Ending on a whole word removes the misleading fragment, while an unbroken run of ordinary letters still gets all of its units.

I also consider making CutUtf16 itself aware of words. Its contract is the longest start that ends on a whole character, though, and other callers probably depend on getting the longest one. A preference for words in display texts belongs to the code that fills the tray record. Keeping it in file-local helpers behind CopyLimited also means that the three calls need no new argument and no declaration changes.

A text that fits must come out untouched, including any trailing spaces or line breaks that the caller put there. The new function therefore compares the size of the plain cut with the size of the text first, and returns the text when they are equal. A tip of exactly 127 units takes this path. Trailing breaks are removed only when the text is shortened at a word end, which also keeps a multi-line tip from ending in an empty line.

What the component stores does not change. SetHint keeps the whole string in hint_, and RefreshData hands a view of it to CopyLimited, so only the record holds the shorter text. This matters because the main window compares a new tip with Hint() before it calls SetHint. If the stored hint were shortened, a long tip would look different at every comparison and would be sent again each time.

The break characters are the space, the tab, the carriage return and the line feed. I leave the no-break space out deliberately, because a text that uses it asks for its two sides to stay together. If the unit directly after the plain cut is a break, the search finds it at once, and the last word is kept whole at its full length. Without that detail, a word that exactly reaches the limit would be dropped for no reason.

Tests should pin down the three examples: 100 units for the first tip, an unchanged 127 for the second, and 62 for the accented title. Further cases are a word that ends exactly at the limit, a text of exactly the limit with a trailing space, and a run of flags with one letter before it, cut inside a pair. One test should also set a long hint and check that Hint() returns all of it. The existing checks on balloon lengths probably use unbroken runs, which keep their present result, but that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * constructor takes an id from the shared host window, fills the fixed fields and hooks the
  * application. Setters store their value, refresh the picture and tip in the record, and send
  * Modify. Add and Delete also set iconVisible_. Loaded applies the stored settings once loading
- * ends, and the destructor deletes the icon and gives the id back.
+ * ends, and the destructor deletes the icon and gives the id back. A text too long for its field
+ * is shortened in the record alone, after a whole word where one ends near the limit.
  */
 #include "tray/tray_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/application.h"
@@ -26,11 +28,87 @@
 // Milliseconds between ExitCheck polls.
 constexpr unsigned kExitCheckInterval = 20;
 
+// The units that separate words. The no-break space is left out: it asks to keep its sides together.
+constexpr std::wstring_view kWordBreaks = L" \t\r\n";
+// A nicer end may cost at most one part in this many of the units that fit.
+constexpr std::size_t kGiveBackDivisor = 4;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Units that are drawn as part of the character before them.
+constexpr UnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool JoinsPrevious(wchar_t unit) {
+  return std::any_of(std::begin(kJoiningUnits), std::end(kJoiningUnits),
+                     [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a surrogate pair led by D83C stands at `at` with its second unit in the range.
+bool PairInRange(std::wstring_view text, std::size_t at, UnitRange second) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= second.first &&
+         text[at + 1] <= second.last;
+}
+
+bool IsSkinTone(std::wstring_view text, std::size_t at) { return PairInRange(text, at, {0xDFFB, 0xDFFF}); }
+
+// A flag is written as two regional indicators.
+bool IsFlagHalf(std::wstring_view text, std::size_t at) { return PairInRange(text, at, {0xDDE6, 0xDDFF}); }
+
+// Whether ending the text at `end` takes apart what is drawn as one character.
+bool SplitsCharacter(std::wstring_view text, std::size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  if (text[end - 1] == kZeroWidthJoiner || JoinsPrevious(text[end]) || IsSkinTone(text, end)) return true;
+  if (!IsFlagHalf(text, end)) return false;
+  // Indicators pair up from the start of their run, so an odd number before the end leaves a half.
+  std::size_t halves = 0;
+  for (std::size_t at = end; at >= 2 && IsFlagHalf(text, at - 2); at -= 2) ++halves;
+  return halves % 2 == 1;
+}
+
+// The last end at or before `end` that splits no character; 0 when there is none.
+std::size_t CharacterEnd(std::wstring_view text, std::size_t end) {
+  while (SplitsCharacter(text, end)) end = CutUtf16(text, end - 1).size();
+  return end;
+}
+
+// The end of the last word that is whole at `end`, without the breaks after it; 0 when there is none.
+std::size_t WordEnd(std::wstring_view text, std::size_t end) {
+  // The search includes the unit at `end`: a break there means that the last word just fits.
+  const std::size_t lastBreak = text.find_last_of(kWordBreaks, end);
+  if (lastBreak == std::wstring_view::npos) return 0;
+  const std::size_t lastUnit = text.find_last_not_of(kWordBreaks, lastBreak);
+  return lastUnit == std::wstring_view::npos ? 0 : lastUnit + 1;
+}
+
+// A text that fits is returned as it is. A longer one ends after a word or, when no word ends near
+// the limit, after a whole character; when that is too far back as well, the plain cut stands.
+std::wstring_view CutText(std::wstring_view text, std::size_t limit) {
+  const std::wstring_view cut = CutUtf16(text, limit);
+  if (cut.size() == text.size()) return text;
+  const std::size_t lowest = cut.size() - cut.size() / kGiveBackDivisor;
+  const std::size_t wordEnd = WordEnd(text, cut.size());
+  if (wordEnd >= lowest) return text.substr(0, wordEnd);
+  const std::size_t characterEnd = CharacterEnd(text, cut.size());
+  return characterEnd >= lowest ? text.substr(0, characterEnd) : cut;
+}
+
 template <std::size_t N>
 void CopyLimited(wchar_t (&field)[N], std::wstring_view text, std::size_t limit) {
-  // Cuts to the smaller of the limit and the field's room less one for the terminator. The
+  // Allows the smaller of the limit and the field's room less one for the terminator. The
   // 128-unit tip field and the limit of 127 both allow 127 units.
-  const std::wstring_view cut = CutUtf16(text, std::min(limit, N - 1));
+  const std::wstring_view cut = CutText(text, std::min(limit, N - 1));
   std::copy(cut.begin(), cut.end(), field);
   field[cut.size()] = L'\0';
 }
@@ -90,7 +168,8 @@
 
 void TrayIcon::RefreshData() {
   data_.hIcon = icon_.get();
-  // With ShowHint off an empty tip is sent, and hint_ is kept.
+  // With ShowHint off an empty tip is sent, and hint_ is kept. A hint over the limit is shortened
+  // in szTip only.
   CopyLimited(data_.szTip, showHint_ ? std::wstring_view(hint_) : std::wstring_view(), kTipLimit);
 }
 
@@ -115,6 +194,7 @@
                             std::uint8_t seconds) {
   HideBalloon();
   data_.uFlags = kIconFlags | NIF_INFO;
+  // Text and title are shortened separately, each by its own limit.
   CopyLimited(data_.szInfo, text, kBalloonTextLimit);
   CopyLimited(data_.szInfoTitle, title, kBalloonTitleLimit);
   // A uint8_t gives at most 255 seconds, so at most 255000 milliseconds.
@@ -137,6 +217,7 @@
 }
 
 void TrayIcon::SetHint(std::wstring hint) {
+  // Stored whole: callers compare Hint() with the text they are about to set.
   hint_ = std::move(hint);
   UpdateTrayIcon();
 }
